The translation tests spend much of their time on waiting and copying that check nothing. A round driven through the controller sleeps a fixed 2 ms after every unfinished frame, even when that frame moved the round on. The test with the endless answer sends one short line per chunk, although megabytes must pass before the client refuses it. Each test-local server starts a full worker pool for one request, and the large inputs grow step by step. Please make these paths cheaper, while every existing check, expected code and ten-second bound stays as it is.

The hot path of these tests is Run(), because most controller rounds pass through it. It polls the client, calls Translation(), and on a zero code sleeps for 2 ms before the next frame. That pause is the same whether the frame was waiting for the network or had just finished a step of the state machine. The loop is bounded by real time, ten seconds on the steady clock, and not by a number of frames, so I can change the pacing without changing what a round means.

Two kinds of zero-code frames are mixed together there. In the first kind, Translation() moves infoData.state forward and could be called again at once. In the second kind, the request is still running and there is nothing to do but let time pass. The present loop cannot tell them apart, so it pays 2 ms for both. Comparing infoData.state before and after the frame separates them, and it needs nothing new from the controller, since that field is public.

Suppose a round starts in state 0, and its first two frames move it to state 1 and then to state 2, which is probably how a request gets prepared and sent. Under the present lines those two frames cost at least 4 ms of sleep before the answer is even awaited. Under the new lines both frames take the continue branch and cost no sleep at all. The first pause comes with the first frame that leaves the state where it was.

For the frames that really wait, a fixed 2 ms is coarse against a server on the loopback address. I let the pause start at 50 microseconds and double up to the old 2 ms. Ignoring scheduler overhead, the polls then fall at 0, 50, 150, 350, 750, 1550 and 3150 microseconds after the waiting begins. An answer that is ready after 300 microseconds is picked up at 350, whereas the present loop finds it at 2000. A round that waits for long settles at the old rate, so a slow server is not polled harder than today.

I considered dropping the sleep altogether. That would react fastest, but it would spin one core against the server thread that has to produce the answer, which on a small machine can make the round slower. HttpClient::Poll never blocks and the client offers no call that waits for a socket, so a short sleep with a back-off is the reasonable choice within this fixture.

The edge case of the continue branch is a state machine that changes state on every frame for ever. Such a loop would run without sleeping, but it still tests the deadline at the top of each pass and returns 0 after ten seconds, exactly like a round that hangs. The pause also returns to its shortest value whenever the state changes, so a late step after a long wait does not inherit a 2 ms pause.

The second cost is in the test with the endless answer. Its provider writes one line per call: "Hello=" is 6 bytes, then come 900 bytes of 'x' and a line feed, 907 bytes together. The request stops at translation::kMaxAnswerBytes, which is 2 MiB or 2097152 bytes. So 2313 lines have to go out before the limit is passed, and every one of them becomes its own chunk with its own framing and its own write to the socket.

I build a block of whole lines once, before the server starts, and let the provider send that block. Filling up to at least 64 KiB takes 73 lines, or 66211 bytes. The limit is then passed in the 32nd block instead of at the 2313th line. The client still receives the same sequence of lines in an answer without an end, so its size limit is still what finishes the request, and the expected code stays -3 with no cache key written.

I do not make the answer finite, for instance by sending 3 MiB and stopping. That would be about as cheap, but the test would lose a property: today a client without a limit would never complete the round, and the test shows that clearly. A larger block keeps that property, and the provider still checks stopping before each write.

The third cost is the servers themselves. Both test-local servers are plain httplib::Server objects, which by default start a pool of normally eight or more worker threads when they begin to listen, and join them all when they stop. Each of these servers answers a single request from a single client. One worker is enough, and the library lets a server choose its pool through new_task_queue.

Setting that in two places would add to a sequence that is already written out twice: register the route, limit keep-alive, bind, start the thread, and later stop and join in the right order. I put it into a small class, OneAnswerServer, beside SilentListener. Its constructor binds before the thread starts, so an early request waits in the queue, and its destructor stops the server before joining. Limiting each connection to one request matters more with one worker, because an idle kept connection would otherwise occupy the only thread.

Lifetimes need care with the destructor doing the work. In the endless test the provider refers to stopping and to the block, so both are declared before the server and therefore outlive its thread. The test still sets stopping to true after its checks, and the server is destroyed after that. In the failure test the empty server now lives until the end of the test body, which is later than today but has no effect on the two HasKey checks that follow the round.

The remaining cost is in the two tests with large inputs. The answer of 100000 lines has 888890 bytes in the end, and the string reaches that size by growing and copying itself repeatedly, while each line is also assembled in a temporary first. Reserving ten bytes per line covers the longest line, "p99999=t\n", and appending the parts directly avoids joining them beforehand. In the test with 20000 pairs, both vectors get their final capacity before the loop. I keep both input sizes, because a smaller input would weaken what these tests say about the cap and about matching by key.

The existing checks are what should pin this down. The round with the empty answer must still give -13, the endless answer must still give -3 and leave level_300_1 absent, and the capped parse must still end at the same phrase. I do not add a check on elapsed time, because such a limit fails on a loaded machine for reasons that have nothing to do with translations. The savings are a few milliseconds of sleep per round, plus the avoided threads, socket writes and copies.

@@ -13,6 +13,7 @@
 #include "platform/settings_store.h"
 #include "service/service_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -106,8 +107,11 @@
 TEST(TranslationAnswer, NoMorePairsAreReadThanAskedFor)
 {
     std::string answer;
-    for (int i = 0; i < 100000; ++i) {
-        answer += "p" + std::to_string(i) + "=t\n";
+    constexpr int kLines = 100000;
+    // Room for the longest line times their number, so the text never moves while it grows.
+    answer.reserve(kLines * sizeof "p99999=t\n");
+    for (int i = 0; i < kLines; ++i) {
+        answer.append("p").append(std::to_string(i)).append("=t\n");
     }
     // The answer holds far more pairs than the cap for three phrases, so the size check below
     // shows that reading stops at the cap.
@@ -122,9 +126,13 @@
 {
     std::vector<Pair> pairs;
     std::vector<std::string> lines;
-    for (int i = 0; i < 20000; ++i) {
-        pairs.push_back({"Phrase " + std::to_string(i), "t" + std::to_string(i)});
-        lines.push_back("PHRASE " + std::to_string(19999 - i));
+    constexpr int kPhrases = 20000;
+    pairs.reserve(kPhrases);
+    lines.reserve(kPhrases);
+    for (int i = 0; i < kPhrases; ++i) {
+        const std::string number = std::to_string(i);
+        pairs.push_back({"Phrase " + number, "t" + number});
+        lines.push_back("PHRASE " + std::to_string(kPhrases - 1 - i));
     }
     const std::string cache = translation::CacheText(lines, pairs);
     EXPECT_TRUE(cache.starts_with("t19999\r\nt19998\r\n"));
@@ -172,6 +180,38 @@
     int port_ = 0;
 };
 
+// A server of the test itself that gives every "en/ru" request to one handler. It runs from its
+// construction to its destruction; whatever the handler refers to must be declared before it.
+class OneAnswerServer {
+public:
+    explicit OneAnswerServer(httplib::Server::Handler handler)
+    {
+        // A test sends it a single request, so one worker is enough. The library's default pool
+        // would start and join many threads that never get any work.
+        server_.new_task_queue = [] { return new httplib::ThreadPool(1); };
+        server_.Post(R"(/dictionary/info/en/ru)", std::move(handler));
+        // The connection is closed after its answer, so an idle one never holds the only worker.
+        server_.set_keep_alive_max_count(1);
+        // The port is bound before the thread starts, so its number is known and an early request
+        // waits in the queue instead of being refused.
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        serving_ = std::thread([this] { server_.listen_after_bind(); });
+    }
+    ~OneAnswerServer()
+    {
+        // listen_after_bind() returns only once the server is stopped, so joining first would
+        // block for ever.
+        server_.stop();
+        serving_.join();
+    }
+    int Port() const { return port_; }
+
+private:
+    httplib::Server server_;
+    std::thread serving_;
+    int port_ = 0;
+};
+
 class TranslationTest : public service::testing::ServiceTest {
 protected:
     void SetUp() override
@@ -227,14 +267,27 @@
         // Real time is needed here because clock_ stands still during the loop. A round that never
         // ends returns 0 after ten seconds and fails the caller's check instead of hanging.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // An answer from the loopback address is often ready well within a millisecond, so the
+        // first pauses are short. They double up to the longest, which keeps a long wait cheap.
+        constexpr std::chrono::microseconds shortest {50};
+        constexpr std::chrono::microseconds longest {2000};
+        std::chrono::microseconds pause = shortest;
         int result = 0;
         while (std::chrono::steady_clock::now() < until) {
+            const int stateBefore = app().infoData.state;
             http_.Poll();
             result = app().Translation();
             if (result != 0) {
                 return result;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            // A frame that moved the round on was not waiting for anything, so the next one
+            // follows at once.
+            if (app().infoData.state != stateBefore) {
+                pause = shortest;
+                continue;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest);
         }
         return result;
     }
@@ -296,21 +349,11 @@
     EXPECT_EQ(Run(), -1);
 
     // An empty answer.
-    httplib::Server empty;
-    empty.Post(R"(/dictionary/info/en/ru)",
+    OneAnswerServer empty(
         [](const httplib::Request&, httplib::Response& response) { response.set_content("", "text/plain"); });
-    empty.set_keep_alive_max_count(1);
-    // The port is bound before the thread starts, so its number is known and an early request
-    // waits in the queue instead of being refused.
-    int emptyPort = empty.bind_to_any_port("127.0.0.1");
-    std::thread serving([&empty] { empty.listen_after_bind(); });
-    app().dictionaryUrl = Url(emptyPort);
+    app().dictionaryUrl = Url(empty.Port());
     Prepare({3}, {{"Hello"}});
     EXPECT_EQ(Run(), -13);
-    // listen_after_bind() returns only once the server is stopped, so joining first would block
-    // for ever.
-    empty.stop();
-    serving.join();
 
     // Both keys are checked because the first round ran with language 4 and the others with 1.
     EXPECT_FALSE(store_->HasKey("level_300_1"));
@@ -319,28 +362,31 @@
 
 TEST_F(TranslationTest, AnAnswerLargerThanARealOneFailsAndCachesNothing)
 {
-    httplib::Server endless;
+    // Every write becomes a chunk of its own, and one line per chunk would take thousands of them
+    // to pass the limit. So whole lines go out together, in blocks of a little over 64 KiB.
+    constexpr size_t kBlockBytes = 64 * 1024;
+    const std::string line = "Hello=" + std::string(900, 'x') + "\n";
+    std::string block;
+    block.reserve(kBlockBytes + line.size());
+    while (block.size() < kBlockBytes) {
+        block += line;
+    }
     // Set by the test thread and read by the server's thread, hence atomic.
     std::atomic<bool> stopping {false};
-    endless.Post(
-        R"(/dictionary/info/en/ru)", [&stopping](const httplib::Request&, httplib::Response& response) {
-            // The provider is called again as long as it returns true, so this answer has no end
-            // and only the client's size limit can finish the request.
-            response.set_chunked_content_provider("text/plain", [&stopping](size_t, httplib::DataSink& sink) {
-                static const std::string line = "Hello=" + std::string(900, 'x') + "\n";
-                return !stopping && sink.write(line.data(), line.size());
+    OneAnswerServer endless([&stopping, &block](const httplib::Request&, httplib::Response& response) {
+        // The provider is called again as long as it returns true, so this answer has no end and
+        // only the client's size limit can finish the request.
+        response.set_chunked_content_provider(
+            "text/plain", [&stopping, &block](size_t, httplib::DataSink& sink) {
+                return !stopping && sink.write(block.data(), block.size());
             });
-        });
-    endless.set_keep_alive_max_count(1);
-    const int port = endless.bind_to_any_port("127.0.0.1");
-    std::thread serving([&endless] { endless.listen_after_bind(); });
-    app().dictionaryUrl = Url(port);
+    });
+    app().dictionaryUrl = Url(endless.Port());
     Prepare({3}, {{"Hello"}});
     EXPECT_EQ(Run(), -3);
     EXPECT_FALSE(store_->HasKey("level_300_1"));
+    // Set before the server is destroyed, which waits for its worker to leave the provider.
     stopping = true;
-    endless.stop();
-    serving.join();
 }
 
 TEST_F(TranslationTest, NoAnswerWithinTenTimesTheTimeoutIsADeadlineError)
